The JTAG device model tests shift almost every register in one uninterrupted run, and only a data-register scan is carried through Pause-DR. A scan interrupted in Pause-IR, or a pause while IDCODE or BYPASS is being read, is not checked, although IEEE 1149.1 allows a pause in any scan. Please extend the tests so that paused scans of the instruction register, IDCODE and BYPASS give the same bits as unpaused ones, the old instruction stays in force while the TAP waits in Pause-IR, and a paused scan stays one history record. The existing checks must remain.

The helper `shift` drives the pins once per bit: TDI first, TCK low, sample TDO, TCK high. It raises TMS only on the last bit, and only when `exitLast` is true. A caller of `shift` therefore gets one uninterrupted stay in Shift-xR. `loadInstruction` and `scanDr` are thin wrappers that walk to the right shift state, call `shift` and return to Run-Test/Idle, so neither of them can produce a pause either.

The test named `ScanContinuesThroughPauseDr` already covers the DR column for an ordinary data register, as its name and its `loadInstruction(device, 0x42)` suggest. The capture test for the instruction register, the configured IDCODE test and the BYPASS test all scan without stopping. The model keeps the register being scanned in a single window that IR and DR scans share, so a pause probably takes the same path for all of them. That is an inference about the implementation, though, and a test is the right place to pin it down.

A pause can go wrong in a few typical ways. The model could shift one bit too many on the clock from Exit2-xR back to Shift-xR, it could capture the register again, or it could open a second history record. None of these faults is visible in a scan that never leaves Shift-xR. A fault limited to the IR column would also escape a test that pauses only in the DR column.

I want the pause to be an option of `shift`, not a sequence written out in each test. A trailing parameter `pauseEvery` with default 0 keeps every present call valid, because a value of 0 makes the pause condition false and leaves TMS exactly as it is today. When it is not 0, TMS also goes high after every `pauseEvery` bits, and the helper then clocks TMS 0, 0, 1, 0. Those levels lead from Exit1-xR into Pause-xR, keep the TAP there for one more clock, and return through Exit2-xR to Shift-xR.

The alternative is to copy the pattern of two `shift` calls joined by a `walk` into each test. I do that once, in a new IR test, because there I want to look at the device while it is paused. For the other registers the copy would only repeat the joining code and hide what matters, which is that the expected value does not change.

The last bit needs care. If the bit count is a multiple of `pauseEvery`, a pause after the last bit would bring the TAP back to Shift-xR with no bits left, and the wrapper's closing `walk` with TMS 1, 0 would then end in Pause-xR instead of Run-Test/Idle. The pause condition therefore excludes the last bit. That bit still follows `exitLast` alone, so the state after `shift` returns is the same with and without pauses.

The clock level has to fit as well. `clockCycle` leaves TCK high, and each pass of the loop starts by setting TCK high, so the first `setPins` after a pause makes no extra edge. The next falling edge, now in Shift-xR, puts the next bit on TDO, and the sample is taken right after it. No bit is skipped or read twice on the test's side.

BYPASS makes a good example. The input 1, 0, 1, 1, 0, 0, 1, 1 comes out as 0, 1, 0, 1, 1, 0, 0, 1, which is the input delayed by one captured 0. Today this is checked in one run of eight bits. With `pauseEvery` 3 the scan pauses after bits 3 and 6, and the expected output stays the same. If the model shifted once more on the way back, the waiting 1 would be replaced by the 0 that `walk` puts on TDI, and the fourth output bit would be 0 instead of 1.

For the instruction register, the case with IR length 6 and `irCapture` 0xFF expects 0x3D. The present scan reads that in six consecutive bits. After it the TAP is in Exit1-IR, so TMS levels 1, 1, 1, 0, 0 lead through Update-IR, Select-DR and Select-IR back to Shift-IR with a fresh capture. The second scan pauses once, after the third bit, and must read 0x3D again. The 8-bit cases pause after bits 3 and 6. For IDCODE I use pauses after every bit, after every 7 bits and after 31 bits, so that the register is cut at every position, at uneven ones and just before its last bit.

The new Pause-IR test loads 0x42 in two halves, 0x2 and then 0x4. While the TAP waits in Pause-IR, the header's contract gives the expectations: TDO is not driven and reads 1, the instruction is still 0x01 because a new one takes effect only in Update-IR, and the scan record is still open. After the second half and the update, the instruction is 0x42, the bits read out are the captured 0x01, and there is exactly one record, marked as an IR scan.

The history test gets a paused instruction load and a paused data scan after another `clearHistory`. At that point the earlier scan has been updated, so clearing leaves no records and the count starts from zero. Two scans must then give two records, with 8 TDI bits in the first and 6 in the second, because clocks spent in Exit1, Pause and Exit2 are not shifts. A model that recorded TDI on those clocks would fail on the sizes.

I only add expectations here, and the existing ones keep their values. All the new ones follow from the documented behaviour of the model, so they should hold with the program as it stands. The wrappers pass `pauseEvery` straight on to `shift`, so existing callers that omit it keep the unpaused scan. Nothing outside the tests has to change.

@@ -51,15 +51,23 @@
 void resetTap(JtagDevice& device) { walk(device, {1, 1, 1, 1, 1}); }
 
 // Shifts bits the way the updater's pin driver does: TDI first, TCK low,
-// sample TDO, TCK high. TMS goes high on the last bit when `exitLast`.
-std::vector<bool> shift(JtagDevice& device, const std::vector<bool>& tdi, bool exitLast = true) {
+// sample TDO, TCK high. TMS goes high on the last bit when `exitLast`. Unless
+// `pauseEvery` is 0, the scan also leaves Shift-xR after each `pauseEvery` bits
+// (not after the last bit), waits in Pause-xR and returns through Exit2-xR.
+std::vector<bool> shift(JtagDevice& device, const std::vector<bool>& tdi, bool exitLast = true,
+                        std::size_t pauseEvery = 0) {
     std::vector<bool> out;
     for (std::size_t i = 0; i < tdi.size(); ++i) {
-        const bool tms = exitLast && i + 1 == tdi.size();
+        const bool last = i + 1 == tdi.size();
+        const bool pause = pauseEvery != 0 && !last && (i + 1) % pauseEvery == 0;
+        const bool tms = pause || (exitLast && last);
         device.setPins(true, tms, tdi[i]);
         device.setPins(false, tms, tdi[i]);
         out.push_back(device.tdo());
         device.setPins(true, tms, tdi[i]);
+        if (pause) {
+            walk(device, {0, 0, 1, 0});  // Pause, Pause, Exit2, Shift
+        }
     }
     return out;
 }
@@ -73,16 +81,19 @@
 }
 
 // From Run-Test/Idle: load an instruction and come back to Run-Test/Idle.
-void loadInstruction(JtagDevice& device, std::uint32_t instruction) {
+// `pauseEvery` as in shift().
+void loadInstruction(JtagDevice& device, std::uint32_t instruction, std::size_t pauseEvery = 0) {
     walk(device, {1, 1, 0, 0});
-    shift(device, bitsOf(instruction, device.config().irLength));
+    shift(device, bitsOf(instruction, device.config().irLength), true, pauseEvery);
     walk(device, {1, 0});
 }
 
 // From Run-Test/Idle: one data scan, back to Run-Test/Idle; returns TDO.
-std::vector<bool> scanDr(JtagDevice& device, const std::vector<bool>& tdi) {
+// `pauseEvery` as in shift().
+std::vector<bool> scanDr(JtagDevice& device, const std::vector<bool>& tdi,
+                         std::size_t pauseEvery = 0) {
     walk(device, {1, 0, 0});
-    std::vector<bool> out = shift(device, tdi);
+    std::vector<bool> out = shift(device, tdi, true, pauseEvery);
     walk(device, {1, 0});
     return out;
 }
@@ -155,6 +166,11 @@
         walk(device, {0, 1, 1, 0, 0});
         const std::vector<bool> out = shift(device, std::vector<bool>(c.irLength, true));
         EXPECT_EQ(jtagBitsToValue(out), c.expected) << "IR length " << c.irLength;
+
+        walk(device, {1, 1, 1, 0, 0});  // Update-IR and round to Shift-IR again
+        const std::vector<bool> paused =
+            shift(device, std::vector<bool>(c.irLength, true), true, 3);
+        EXPECT_EQ(jtagBitsToValue(paused), c.expected) << "paused, IR length " << c.irLength;
     }
 }
 
@@ -184,6 +200,11 @@
     walk(device, {0});
     loadInstruction(device, 0x09);
     EXPECT_EQ(jtagBitsToValue(scanDr(device, std::vector<bool>(32, false))), 0x12345679u);
+    // Pauses neither lose nor repeat a bit, wherever they cut the register.
+    for (std::size_t pauseEvery : {1u, 7u, 31u}) {
+        const std::vector<bool> out = scanDr(device, std::vector<bool>(32, false), pauseEvery);
+        EXPECT_EQ(jtagBitsToValue(out), 0x12345679u) << "pause every " << pauseEvery;
+    }
 }
 
 TEST(JtagDevice, BypassIsOneBitThatCapturesZero) {
@@ -197,6 +218,8 @@
         const std::vector<bool> out = scanDr(device, in);
         const std::vector<bool> delayed = {0, 1, 0, 1, 1, 0, 0, 1};
         EXPECT_EQ(out, delayed) << "instruction " << bypass;
+        // The bit waiting in the register survives Pause-DR.
+        EXPECT_EQ(scanDr(device, in, 3), delayed) << "paused, instruction " << bypass;
     }
 }
 
@@ -222,6 +245,31 @@
     scanDr(device, pattern);
     walk(device, {1, 0, 1, 1, 0});
     EXPECT_EQ(device.storedRegister(0x42), pattern);
+}
+
+TEST(JtagDevice, ScanContinuesThroughPauseIr) {
+    JtagDevice device;
+    walk(device, {0, 1, 1, 0, 0});
+    std::vector<bool> out = shift(device, bitsOf(0x2, 4));  // exits to Exit1-IR
+    walk(device, {0, 0});
+    EXPECT_EQ(device.state(), IRPAUSE);
+    EXPECT_FALSE(device.tdoDriven());
+    EXPECT_TRUE(device.tdo());
+    EXPECT_EQ(device.instruction(), 0x01u);  // the old one until Update-IR
+    ASSERT_FALSE(device.scans().empty());
+    EXPECT_FALSE(device.scans().back().updated);
+
+    walk(device, {1, 0});  // Exit2, Shift
+    EXPECT_EQ(device.state(), IRSHIFT);
+    const std::vector<bool> rest = shift(device, bitsOf(0x4, 4));
+    out.insert(out.end(), rest.begin(), rest.end());
+    walk(device, {1, 0});
+    EXPECT_EQ(jtagBitsToValue(out), 0x01u);
+    EXPECT_EQ(device.instruction(), 0x42u);
+    ASSERT_EQ(device.scans().size(), 1u);
+    EXPECT_TRUE(device.scans()[0].ir);
+    EXPECT_TRUE(device.scans()[0].updated);
+    EXPECT_EQ(device.scans()[0].tdi, bitsOf(0x42, 8));
 }
 
 TEST(JtagDevice, ScanContinuesThroughPauseDr) {
@@ -316,6 +364,16 @@
     EXPECT_TRUE(device.scans()[0].updated);
     EXPECT_EQ(device.scans()[0].tdi, (std::vector<bool>{1, 1, 0}));
     EXPECT_EQ(device.risingEdges(), 3u);
+
+    // A scan that pauses is still one record, holding the shifted bits alone.
+    device.clearHistory();
+    loadInstruction(device, 0x43, 3);
+    scanDr(device, bitsOf(0x2D, 6), 2);
+    ASSERT_EQ(device.scans().size(), 2u);
+    EXPECT_EQ(device.scans()[0].tdi, bitsOf(0x43, 8));
+    EXPECT_EQ(device.scans()[1].instruction, 0x43u);
+    EXPECT_EQ(device.scans()[1].tdi, bitsOf(0x2D, 6));
+    EXPECT_EQ(device.scans()[1].tdo.size(), 6u);
 }
 
 TEST(JtagDevice, HistoryCanBeSwitchedOff) {
